Reading UTF-8 in the text helpers follows rules that are written out several times. Utf8Next decodes a character that the shared check has already decoded and discarded. Utf8Length, Utf8Chars and Utf8Substr each repeat the one-byte step for malformed input. The range of values that have no encoding is spelled out both for reading and for AppendUtf8. A correction to one copy can miss another, and the functions would then disagree about where characters begin. Please state each of these rules once and decode each character once per visit. Results must stay the same for every input.

The UTF-8 reading functions all rest on SequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. To reach that answer it has to build the code point, because overlong forms, surrogates and values past 0x10FFFF can only be refused by looking at the value. It then returns only the length, so the most useful thing it has computed is lost.

Utf8Next pays for that directly. It calls SequenceLength, and when the result is not 0 it reads the lead byte again, masks it again and runs a second loop over the same continuation bytes. The second copy even needs a special case: the mask formula is wrong for a single byte, so n == 1 is handled apart, with a comment explaining that "a" would otherwise become 0x21. That trap exists only because the decoding is repeated outside the function that already does it.

The return value 0 is the other source of repetition. It is a sensible answer for IsValidUtf8, which stops there, but it is a dangerous one for a loop, since adding it to a position makes no progress. Therefore Utf8Length, Utf8Chars, both loops of Utf8Substr and Utf8Next each have to turn 0 into a step of one byte. They agree today, but only because five pieces of code make the same correction.

The third duplicate is the test for values without an encoding. SequenceLength refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 spells the same two conditions before it substitutes 0xFFFD. Reading and writing have to agree on this range, because otherwise AppendUtf8 could produce bytes that IsValidUtf8 rejects. One small predicate, IsEncodable, can serve both.

I want to replace SequenceLength with a private function, DecodeAt, that returns everything it learns: the code point, the number of bytes to step over, and whether the bytes are well-formed. For malformed bytes the result is always the same: 0xFFFD, a length of 1, and false. The length is then never 0, so any loop that adds it moves forward without a correction of its own.

The well_formed flag may look redundant next to a code point of 0xFFFD, but it is not. The bytes EF BF BD are the ordinary encoding of U+FFFD, and a text may contain them. At present SequenceLength returns 3 for them and IsValidUtf8 accepts them. If IsValidUtf8 compared the code point with 0xFFFD instead, it would start refusing a valid text. I keep the flag in the result and put a comment at the place where the shortcut would tempt someone.

A smaller alternative is to give SequenceLength an optional output parameter for the code point. That would remove the second loop from Utf8Next, but the 0 would remain, and so would every conversion of 0 into 1. Another alternative is to have all the walkers call Utf8Next. That gives them the step for free, but it cannot tell IsValidUtf8 whether a 0xFFFD came from a bad byte or from the text. A small struct answers both needs, and it stays inside the unnamed namespace, so no declaration changes.

Inside the decoder I would also drop the shifted mask 0xFF >> (n + 1). Each branch already sets n and min for its kind of lead byte, so it can set the payload as well, with 0x1F, 0x0F or 0x07. Those are the values that the formula gives for n equal to 2, 3 and 4. ASCII returns before the branches, so the single-byte case never meets a mask.

Take E4 B8 AD as an example. Today SequenceLength starts from 4, reaches 0x138 and then 0x4E2D, and returns 3. Utf8Next then goes through 4, 0x138 and 0x4E2D a second time before it advances the position by 3. With DecodeAt the same three values are computed once, and the result holds 0x4E2D, 3 and true. Utf8Next only adds the length and returns the code point, so the caller receives exactly what it does now.

Take C0 80 as the malformed example. The lead byte asks for two bytes and the value comes out as 0, which is below the minimum of 0x80, so SequenceLength returns 0. Utf8Length turns that into one byte and then meets 80, which is no lead byte, so the count is 2. With DecodeAt both positions give the malformed result with length 1, and the count is still 2. IsValidUtf8 returns false at the first position in both versions.

Utf8Substr contains the same loop twice, once bounded by start and once by count. I would move it into a helper, SkipChars, that advances from a position over at most a given number of characters and stops at the end of the text. The default count is npos, and counting that down is harmless because the end of the string stops the loop first. A start past the end still leaves both positions at s.size(), so the result is still empty.

Bounds need care, because the decoder reads ahead. The check pos + n > s.size() has to stay before the loop over continuation bytes, so a sequence cut off at the end of the buffer is refused without reading past it. For "a" followed by E4 B8, Utf8Substr with start 1 and count 1 gives the single byte E4, both now and afterwards. The decoder also reads its lead byte without a check, as SequenceLength does. Its comment should therefore state that pos must be less than s.size(), and each loop tests that before calling it.

The risk lies in the callers that depend on these exact boundaries. The template lexer advances its own position through Utf8Next, a bulk form compares Utf8Length with a limit on titles, and a text file reader uses IsValidUtf8 to decide whether it can take bytes as they are. None of them should notice anything, since the public signatures and the results stay as they are. The comment at the top does have to change, because it describes SequenceLength and its 0 by name.

Tests should pin down the boundaries rather than the new internals. Useful inputs are the overlong C0 80, the surrogate ED A0 80, a sequence cut off at the end, a stray continuation byte, and EF BF BD. For each one, the size of Utf8Chars, the value of Utf8Length and the number of Utf8Next calls needed to reach the end should be equal. IsValidUtf8 should accept only EF BF BD from that group. AppendUtf8 with 0xD800 or 0x110000 should still write EF BF BD.

@@ -1,10 +1,10 @@
 /*
  * Parses text into integers and flags, and walks, slices, trims and splits strings, reporting bad
- * input through the return value rather than by throwing. The UTF-8 functions share one private
- * check, SequenceLength, which gives 1 to 4 for a well-formed sequence and 0 otherwise.
- * IsValidUtf8 stops at that 0; the functions that walk on turn it into a one-byte step, so they
- * agree on where characters begin. Results made of string_view point into the caller's buffer,
- * which must outlive them.
+ * input through the return value rather than by throwing. The functions that read UTF-8 share one
+ * private decoder, DecodeAt, which gives the code point, the number of bytes to step over and
+ * whether the bytes are well-formed. It makes a malformed byte a step of one, so the functions
+ * that walk on agree on where characters begin; IsValidUtf8 stops at such a byte instead. Results
+ * made of string_view point into the caller's buffer, which must outlive them.
  */
 #include "common/text.h"
 
@@ -57,62 +57,83 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[pos], or 0 when the
-// bytes there are not one.
-size_t SequenceLength(std::string_view s, size_t pos) {
+// Stands for a malformed byte when reading, and for a value without an encoding when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has an encoding for `cp`. Surrogates and values past U+10FFFF have none.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// What the bytes at one position of a string mean.
+struct Decoded {
+  // kReplacement when the bytes are malformed.
+  char32_t code_point;
+  // Bytes to step over to reach the next character: 1 to 4, and 1 when the bytes are malformed.
+  // It is never 0, so a loop that adds it always moves on.
+  size_t length;
+  // Tells a malformed byte from EF BF BD, the ordinary encoding of U+FFFD.
+  bool well_formed;
+};
+
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// Decodes the character starting at s[pos]. pos must be less than s.size(), since the lead byte is
+// read without a check.
+Decoded DecodeAt(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {b0, 1, true};
   size_t n;
+  // Starts as the payload bits of the lead byte, and the loop below adds those of the other bytes.
+  // E4 B8 AD starts as 4, which becomes 0x138, then 0x4E2D.
+  char32_t cp;
   // The smallest code point that needs n bytes. A smaller result is an overlong form: C0 80
   // decodes to 0, below 0x80, and is refused.
   char32_t min;
-  if (b0 < 0x80) return 1;
   if ((b0 & 0xE0) == 0xC0) {
     n = 2;
+    cp = b0 & 0x1F;
     min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 3;
+    cp = b0 & 0x0F;
     min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4;
+    cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return 0;
+    return kMalformed;
   }
   // This comes before the loop so that s[pos + k] stays in bounds for a sequence cut off at the
   // end.
-  if (pos + n > s.size()) return 0;
-  // Keeps the payload bits of the lead byte. For E4 B8 AD, n is 3 and the mask 0x0F leaves 4; the
-  // loop makes that 0x138, then 0x4E2D.
-  char32_t cp = b0 & (0xFF >> (n + 1));
+  if (pos + n > s.size()) return kMalformed;
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || !IsEncodable(cp)) return kMalformed;
+  return {cp, n, true};
+}
+
+// The position reached from pos by stepping over `count` characters, or s.size() when the text
+// ends before that.
+size_t SkipChars(std::string_view s, size_t pos, size_t count) {
+  for (; count > 0 && pos < s.size(); --count) pos += DecodeAt(s, pos).length;
+  return pos;
 }
 
 }  // namespace
 
 // *pos must be less than s.size(), since the lead byte is read without a check.
 char32_t Utf8Next(std::string_view s, size_t* pos) {
-  const size_t n = SequenceLength(s, *pos);
-  if (n == 0) {
-    ++*pos;
-    return 0xFFFD;
-  }
-  const auto b0 = static_cast<unsigned char>(s[*pos]);
-  // A single byte is taken whole: the mask for n = 1 would be 0x3F and turn "a" (0x61) into 0x21.
-  char32_t cp = n == 1 ? b0 : (b0 & (0xFF >> (n + 1)));
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[*pos + k]) & 0x3F);
-  *pos += n;
-  return cp;
+  const Decoded d = DecodeAt(s, *pos);
+  *pos += d.length;
+  return d.code_point;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
   // Replaced before the width is chosen, so the substitute takes the three-byte branch.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -132,19 +153,17 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
-    const size_t n = SequenceLength(s, pos);
-    if (n == 0) return false;
-    pos += n;
+    const Decoded d = DecodeAt(s, pos);
+    // Comparing the code point with kReplacement would not do: a valid text may contain U+FFFD.
+    if (!d.well_formed) return false;
+    pos += d.length;
   }
   return true;
 }
 
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) {
-    const size_t n = SequenceLength(s, pos);
-    pos += n == 0 ? 1 : n;
-  }
+  for (size_t pos = 0; pos < s.size(); ++count) pos += DecodeAt(s, pos).length;
   return count;
 }
 
@@ -154,8 +173,7 @@
   // not grow again.
   chars.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    size_t n = SequenceLength(s, pos);
-    if (n == 0) n = 1;
+    const size_t n = DecodeAt(s, pos).length;
     chars.push_back(s.substr(pos, n));
     pos += n;
   }
@@ -166,16 +184,8 @@
 // with start 2 and count 3, pos is 6 and end is 9. A start past the end leaves both at s.size()
 // and gives an empty string.
 std::string Utf8Substr(std::string_view s, size_t start, size_t count) {
-  size_t pos = 0;
-  for (size_t i = 0; i < start && pos < s.size(); ++i) {
-    const size_t n = SequenceLength(s, pos);
-    pos += n == 0 ? 1 : n;
-  }
-  size_t end = pos;
-  for (size_t i = 0; i < count && end < s.size(); ++i) {
-    const size_t n = SequenceLength(s, end);
-    end += n == 0 ? 1 : n;
-  }
+  const size_t pos = SkipChars(s, 0, start);
+  const size_t end = SkipChars(s, pos, count);
   return std::string(s.substr(pos, end - pos));
 }
 
